Atoms copy more than their results need. Substituting into an atom whose terms all stay as they are still copies its whole argument list, and past 16 arguments it also allocates. Setting an argument to the value it already has rebuilds and re-interns the tuple. Looking up the strong-negation twin builds a fresh string each time, even where the twin's name is just the rest of the existing one. These operations probably run once per atom in grounding and printing. Such copies should go where nothing changes or a view is enough, with the same atoms, names and answers as today.

The substituting constructor does its work in an `ARG_BUFFER` sized for the whole argument list. It writes every term to the buffer, bound or not, and sets `changed` when an output term differs from its input term. Only after the loop does it decide whether to intern the buffer or reuse `o.args`. If nothing changed, the whole copy is thrown away.

The waste grows with arity. `ARG_BUFFER` keeps up to 16 terms in a local array and resizes a vector for more, and it does so in its constructor. An atom with 20 constant arguments therefore pays for a heap allocation, 20 term copies and a release, and ends up with the tuple id it started from. Nothing in the result needs any of that.

`setParam` has the same weakness in a simpler form. It copies all arguments, overwrites one and interns the result, without first checking whether the new term equals the old one. When they are equal, interning hashes the list and finds the tuple the atom already holds. Interned tuples are immutable and equal lists share one id, so keeping the id is exactly the same answer.

The twin functions have the same problem with names. `occursComplementary` and `getComplementary` both call `complementaryName`, which returns a `std::string` by value. For "-p" that is a copied suffix, although the stored name already contains those characters. For "p" it is a concatenation, which typically reaches the heap once the name outgrows the string's internal storage. The table's `find` takes a `std::string_view`, so neither look-up needs an owned string.

These calls are not rare. The printing code asks `occursComplementary` for an atom that has parameters, and the rule parser asks it and then `getComplementary` for the same atom. Substitution probably runs for most atoms the grounder instantiates. I have no measurements, so I claim only that the work is avoidable.

For arguments I want the copy to start at the first term that really differs. An `ARG_REWRITE` takes a tuple id and reads the terms in place. Its `set` does nothing while the given term equals the stored one. The first difference copies the whole list, to the local array for up to 16 terms and to the vector for more, and later calls write into that copy. At the end, `tuple` returns the source id if no copy was made, and otherwise interns the copy. Both the constructor and `setParam` can then use one rule instead of two similar loops.

One alternative is to keep `ARG_BUFFER` and scan first for a bound variable or a function term. That scan would have to treat every function term as a possible change, because the outcome is known only after `bindVars` has run. Calling `bindVars` in the scan and again in the copy would do its work twice. Deciding term by term, with each result computed once, avoids both problems.

`bindVars` also has an effect besides its result: it records a level for the term it interns. So I must not skip it, even for a function term that looks ground, or stop the loop early. The per-term choice moves into `bindTerm`, which keeps the present order: a bound variable takes its value, a function term is rebound, and anything else stays. The loop still visits every argument, so the same `bindVars` calls happen in the same order.

Reading in place while `bindVars` interns new tuples is safe only if the span stays valid. The tuple arena promises that a tuple's storage never moves once written, and the present constructor already holds its input span across the same calls. The new class relies on nothing further. Its `out` pointer may point into the object's own array, however, so I delete its copy operations.

Take p(X,a) with X bound to 3. Today two terms go into the buffer, `changed` becomes true at the first one, and p(3,a) is interned. With the new code, the first `set` sees 3 against X, copies both terms and stores 3; the second writes a over a, and the same p(3,a) is interned. For p(a,b), today's code fills two slots and then falls back to `o.args`. The new code makes two comparisons, copies nothing and returns the same id.

For names, a `TWIN_NAME` holds a view of the twin. If the name starts with '-', the view is the rest of the stored name. Otherwise the class writes '-' and the name into a local array of 64 characters, or into a string when that is too short. For "-p" the view is "p" without a copy, and for "p" it is "-p" in the array. An empty name still yields "-", as the concatenation does today. The view into the stored name is safe because interned names never move or change, and the object lives only for one look-up.

`complementaryName` keeps returning a `std::string`, because its signature belongs to other callers; it simply builds that string from the view. The rule for the leading '-' then lives in one place for all three functions. Remembering the twin's index per predicate would be faster still, but a twin may be interned later and `rename` can redirect a name, so such an index would need invalidation. That is too much machinery for this gain.

`isCensored` has one related copy. For a '-' name it builds the positive name and counts it in `PredFilter`, even when `PredFilter` is empty and only `PredPFilter` is set. The count is then always 0 and the atom is censored, so I can answer true without the string. With a non-empty `PredFilter` I leave the copy, since I would have to check whether that container accepts a view as a key.

Tests should pin down that results do not move. Substituting into atoms of 16 and 17 arguments should give the expected tuple both when nothing changes and when only the last argument does, since 16 is where storage switches to the vector. `setParam` with an equal term should leave `getTuple` unchanged. Twin look-ups deserve names of 63 and 64 characters, because the added '-' makes the second one overflow the array, and a '-' name should stay censored when only `PredPFilter` is set.

@@ -4,6 +4,8 @@
  * names and keeps arity, type and a hidden flag per index in parallel vectors. Atoms are built by
  * name, deep-copied together with their aggregate, substituted under a variable binding, ordered,
  * hashed, filtered for output, and paired with their strong-negation twin through a leading '-'.
+ * Argument lists are copied only once a term in them changes, and twins are looked up through a
+ * view of their name.
  */
 #include "model/atom.h"
 
@@ -11,8 +13,12 @@
 #include "model/failure.h"
 #include "model/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kex {
 
@@ -121,25 +127,64 @@
     delete aggregate;
 }
 
-// A small buffer for building argument lists without touching the heap.
+// Derives one argument tuple from another. The source terms are read in place until a term that
+// differs is set; only then is the list copied, so an unchanged list costs neither a copy nor a
+// look-up in the tuple table.
 namespace {
-class ARG_BUFFER {
+class ARG_REWRITE {
 public:
-    // Up to 16 terms live in the local array and more go to the vector; the count is fixed at
-    // construction.
-    explicit ARG_BUFFER(size_t n) : count(n) {
-        if (n > INLINE) heap.resize(n);
-    }
-    TERM *data() { return count > INLINE ? heap.data() : local; }
-    std::span<const TERM> span() { return {data(), count}; }
+    explicit ARG_REWRITE(uint32_t tuple)
+        : source(tuple), in(TERM_TUPLES::table().get(tuple)) {}
+    // The copy may live inside the object, where a copied pointer would not follow it.
+    ARG_REWRITE(const ARG_REWRITE &) = delete;
+    ARG_REWRITE &operator=(const ARG_REWRITE &) = delete;
+
+    // The source terms; they stay valid while other tuples are interned.
+    std::span<const TERM> terms() const { return in; }
+
+    // Gives position i the term t; positions never set keep their source term.
+    void set(size_t i, const TERM &t) {
+        if (out == nullptr) {
+            if (t == in[i]) return;
+            copyTerms();
+        }
+        out[i] = t;
+    }
+
+    // The id of the resulting tuple: the source's own id when no term changed.
+    uint32_t tuple() const {
+        if (out == nullptr) return source;
+        return TERM_TUPLES::table().intern(std::span<const TERM>(out, in.size()));
+    }
 
 private:
+    // Up to 16 terms go to the local array and longer lists to the vector.
+    void copyTerms() {
+        if (in.size() > INLINE) {
+            heap.assign(in.begin(), in.end());
+            out = heap.data();
+        } else {
+            std::copy(in.begin(), in.end(), local);
+            out = local;
+        }
+    }
+
     static constexpr size_t INLINE = 16;
-    size_t count;
+    uint32_t source;
+    std::span<const TERM> in;
+    TERM *out = nullptr; // the copied list, null while no term differs
     TERM local[INLINE];
     std::vector<TERM> heap;
 };
 } // namespace
+
+// The term under the substitution: a bound variable takes its value, a function term rebinds its
+// variables (and has its level recorded), any other term stays.
+static TERM bindTerm(const TERM &t, const TERM *substitution, unsigned level) {
+    if (t.isVar()) return substitution[t.value].isNull() ? t : substitution[t.value];
+    if (t.isFunction()) return t.getFunction().bindVars(substitution, level);
+    return t;
+}
 
 ATOM::ATOM(const ATOM &o, const TERM *substitution, unsigned level) : predicate(o.predicate) {
     // An aggregate atom keeps its default args and carries only the substituted aggregate.
@@ -147,35 +192,23 @@
         aggregate = new AGGREGATEATOM(*o.aggregate, substitution, level);
         return;
     }
-    std::span<const TERM> in = o.getParams();
-    if (in.empty()) return;
-    ARG_BUFFER buffer(in.size());
-    TERM *out = buffer.data();
-    bool changed = false;
-    // A bound variable takes its value and function terms rebind their variables. The tuple is
-    // re-interned only when some term changed. Example: p(X,a) with X bound to 3 interns p(3,a),
-    // while p(a,b) reuses o.args.
-    for (size_t i = 0; i < in.size(); ++i) {
-        const TERM &t = in[i];
-        if (t.isVar() && !substitution[t.value].isNull())
-            out[i] = substitution[t.value];
-        else if (t.isFunction())
-            out[i] = t.getFunction().bindVars(substitution, level);
-        else
-            out[i] = t;
-        changed |= !(out[i] == t);
-    }
-    args = changed ? TERM_TUPLES::table().intern(buffer.span()) : o.args;
+    if (!o.hasParams()) return;
+    // Every term is bound, changed or not, because binding a function term records its level.
+    // Example: p(X,a) with X bound to 3 interns p(3,a), while p(a,b) reuses o.args without
+    // copying a term.
+    ARG_REWRITE rewrite(o.args);
+    std::span<const TERM> in = rewrite.terms();
+    for (size_t i = 0; i < in.size(); ++i)
+        rewrite.set(i, bindTerm(in[i], substitution, level));
+    args = rewrite.tuple();
 }
 
 void ATOM::setParam(size_t i, const TERM &t) {
     // Tuples are interned, so one changed argument means building and interning a whole new tuple;
-    // i must be below the arity.
-    std::span<const TERM> in = getParams();
-    ARG_BUFFER buffer(in.size());
-    std::copy(in.begin(), in.end(), buffer.data());
-    buffer.data()[i] = t;
-    args = TERM_TUPLES::table().intern(buffer.span());
+    // an argument that already equals t leaves the tuple as it is. i must be below the arity.
+    ARG_REWRITE rewrite(args);
+    rewrite.set(i, t);
+    args = rewrite.tuple();
 }
 
 bool ATOM::isGround() const {
@@ -230,16 +263,52 @@
     if (Predicates().hidden[predicate]) return true;
     if (PredFilter.empty() && PredPFilter.empty()) return false;
     const std::string &name = getName();
-    if (!name.empty() && name[0] == '-') return PredFilter.count(name.substr(1)) == 0;
+    if (name.starts_with('-')) {
+        // An empty PredFilter keeps no '-' name, so the positive name need not be built for it.
+        return PredFilter.empty() || PredFilter.count(name.substr(1)) == 0;
+    }
     if (PredFilter.count(name)) return false;
     return PredPFilter.count(name) == 0;
 }
 
+// The name of a strong-negation twin for the length of one look-up. Example: "-p" gives "p" and
+// "p" gives "-p".
+namespace {
+class TWIN_NAME {
+public:
+    // The name must outlive this object: the twin of a '-' name is a view of its rest.
+    explicit TWIN_NAME(std::string_view name) {
+        if (name.starts_with('-')) {
+            text = name.substr(1);
+            return;
+        }
+        size_t length = name.size() + 1;
+        char *to = local;
+        if (length > INLINE) {
+            heap.resize(length);
+            to = heap.data();
+        }
+        to[0] = '-';
+        std::copy(name.begin(), name.end(), to + 1);
+        text = std::string_view(to, length);
+    }
+    // The view may point into the object itself.
+    TWIN_NAME(const TWIN_NAME &) = delete;
+    TWIN_NAME &operator=(const TWIN_NAME &) = delete;
+
+    std::string_view view() const { return text; }
+
+private:
+    static constexpr size_t INLINE = 64;
+    std::string_view text;
+    char local[INLINE]; // a built name of up to 64 characters
+    std::string heap;   // a longer one
+};
+} // namespace
+
 std::string ATOM::complementaryName() const {
-    // Example: "-p" gives "p" and "p" gives "-p".
-    const std::string &name = getName();
-    if (!name.empty() && name[0] == '-') return name.substr(1);
-    return "-" + name;
+    TWIN_NAME twin(getName());
+    return std::string(twin.view());
 }
 
 bool ATOM::getAtomByPredName(std::string_view name, std::span<const TERM> arguments, ATOM &result) {
@@ -252,12 +321,14 @@
 }
 
 bool ATOM::getComplementary(std::span<const TERM> arguments, ATOM &result) const {
-    return getAtomByPredName(complementaryName(), arguments, result);
+    TWIN_NAME twin(getName());
+    return getAtomByPredName(twin.view(), arguments, result);
 }
 
 bool ATOM::occursComplementary() const {
     // True when the twin's name is known, whatever its arity.
-    return Predicates().find(complementaryName()).second;
+    TWIN_NAME twin(getName());
+    return Predicates().find(twin.view()).second;
 }
 
 } // namespace kex
